Clone takes over the cloner that CheckClone kept even when its own temp path, source, destinations or sink differ from the ones that were checked. The values passed to Clone are then silently ignored, so albums can go to servers this call did not name. A failed CheckClone also leaves an earlier check's cloner in place for the next Clone. Clone should reuse a checked cloner only when it is given what was checked, and otherwise run with its own values. A new CheckClone should discard the earlier result, whatever its own outcome.

CheckClone builds a CLKCloner, gives it a temp path, a source and destinations, and moves it into checked_ once PrepareTempFolder and CheckBeforeClean both return true. Clone moves checked_ into a local pointer and builds a new cloner only when that pointer is empty. If it is not empty, Clone uses only noDuplicates from its own arguments. The comment there says so openly: the temp path, source and destinations of the call go unused. The sink goes unused as well, because a CLKCloner is bound to its sink at construction.

This is harmless while both calls carry the same values. LKProgram derives the temp path, source and destinations from the same options for CheckClone and Clone, so the command line gets the right result today. Still, Clone is a public operation with five parameters, and four of them may have no effect depending on an earlier call. For an operation that writes to servers, running with values other than the ones passed is the worst way to handle a mismatch, because nothing reports it.

A concrete sequence shows it. CheckClone succeeds with source "A" and destinations {"B"}, and then Clone is called with source "A" and destinations {"C"}. Under the present lines the local pointer is not empty, the three setters are skipped, and Run clones from "A" to "B"; "C" is never used. Under the new lines the destinations differ, so the checked cloner is destroyed and a fresh one is built for {"C"}, and Run clones from "A" to "C". If Clone is called with {"B"} instead, both versions run the checked cloner, so the temp folder and the albums it has already read are still put to use.

The second problem is in the failure path of CheckClone. When a check returns false, checked_ keeps whatever it held before. Suppose a check for "A" to {"B"} succeeds and a second check with the same values returns false, for instance because the temp drive has filled up. A following Clone still takes over the cloner from the first check, with free space that was read before the drive filled. Comparing values would not catch this, because the values are equal. An exception out of CheckBeforeClean has the same effect, since the assignment to checked_ is never reached.

I therefore reset checked_ at the start of CheckClone, before the new cloner exists. Doing it there covers the false return and the exception with one statement, and checked_ then reflects only the latest check. It also means that the earlier cloner is gone, probably with its temp folder, before PrepareTempFolder reads the free space for the new one, so two prepared cloners do not exist side by side.

For the comparison, Clone needs the values that the checked cloner was made with. CLKCloner has a getter for the temp path, but that path is normalised during preparation: an empty one becomes the current folder and a lone drive letter gets a colon. Comparing GetTempPath with the argument would reject a perfectly good cloner whenever the caller passes an empty path. The values have to be remembered as the caller gave them.

The obvious place would be extra members beside checked_, but that changes the class declaration and leaves several fields to keep in step with the pointer. A small file-local subclass of CLKCloner is tidier. It stores the given texts next to the cloner they belong to, so they live and die together, and checked_ keeps its type. The sink needs no copy, because CReporter holds it as a protected reference whose address can be compared. The same constructor also replaces the setter calls that Clone and CheckClone both repeat. Clone needs a static_cast to reach the stored values, which is safe because only CheckClone fills checked_, and always with that subclass.

Rejecting a mismatched call with an exception would be another option, but Clone without a preceding check is already legal and builds its own cloner, so a mismatch can simply follow that path. The comparison is exact, so the same destinations in another order also lead to a fresh cloner. That costs some repeated work but cannot give a wrong result. The mismatched cloner is destroyed before the new one is built, and it is not put back into checked_, so a checked cloner still serves one Clone at most.

Tests should pin down that equal values, including an empty temp path, reuse the checked cloner, and that a difference in the sink or in any one of the three values makes Clone run with its own arguments. They should also cover a successful check followed by a failing or throwing one, after which Clone starts afresh. The header comment saying that the clone that follows uses the checked folder and albums remains right for a clone with the checked values, which is how LKProgram calls it.

@@ -1,17 +1,52 @@
 /*
  * Runs each command by building its driver on the given sink, passing it the command line's values
  * and calling Run; the driver is destroyed when the call returns. Clone alone may reuse a driver:
- * CheckClone keeps a cloner that passed its checks in checked_, and the next Clone takes it over.
+ * CheckClone keeps a cloner that passed its checks in checked_, and the next Clone takes it over
+ * when it is given the sink and the values that cloner was checked with; otherwise the checked
+ * cloner is dropped and a fresh one runs. checked_ stands for the latest CheckClone alone: each
+ * one first drops what an earlier one kept.
  */
 #include "program/CLKCommandDrivers.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/CLKBackup.h"
 #include "commands/CLKCleaner.h"
 #include "commands/CLKCloner.h"
 #include "commands/CLKRestore.h"
 #include "commands/CLKVerifier.h"
+
+namespace {
+
+// A cloner that remembers what it was made with, so that Clone can tell whether the one CheckClone
+// kept is the one it is asked to run. The values are kept as they were given: CLKCloner normalises
+// its temp path, so GetTempPath may no longer equal the caller's text.
+class CBoundCloner : public CLKCloner {
+  public:
+    CBoundCloner(COutputSink& sink, const std::string& tempPath, const std::string& source,
+                 const std::vector<std::string>& destinations)
+        : CLKCloner(sink), givenTempPath_(tempPath), givenSource_(source), givenDestinations_(destinations) {
+        SetTempPath(tempPath);
+        SetSource(source);
+        SetDestinations(destinations);
+    }
+
+    // Whether it was made with this very sink and these values, the destinations in this order.
+    bool IsFor(const COutputSink& sink, const std::string& tempPath, const std::string& source,
+               const std::vector<std::string>& destinations) const {
+        return &sink == &sink_ && tempPath == givenTempPath_ && source == givenSource_ &&
+               destinations == givenDestinations_;
+    }
+
+  private:
+    const std::string givenTempPath_;
+    const std::string givenSource_;
+    const std::vector<std::string> givenDestinations_;
+};
+
+}  // namespace
 
 // Defined here, where CLKCloner is a complete type, so that the unique_ptr member can destroy it.
 CLKCommandDrivers::CLKCommandDrivers() = default;
@@ -47,15 +82,13 @@
 void CLKCommandDrivers::Clone(COutputSink& sink, const std::string& tempPath, const std::string& source,
                               const std::vector<std::string>& destinations, bool noDuplicates) {
     // Moving out empties checked_, so a later Clone without a new CheckClone builds a fresh
-    // cloner. A checked cloner keeps the temp path, source and destinations it was checked with,
-    // and this call's ones go unused.
+    // cloner. Only CheckClone fills checked_, always with a CBoundCloner.
     std::unique_ptr<CLKCloner> cloner = std::move(checked_);
-    if (!cloner) {
-        cloner = std::make_unique<CLKCloner>(sink);
-        cloner->SetTempPath(tempPath);
-        cloner->SetSource(source);
-        cloner->SetDestinations(destinations);
+    if (cloner && !static_cast<const CBoundCloner&>(*cloner).IsFor(sink, tempPath, source, destinations)) {
+        // Checked for another clone: dropped before the fresh one is built.
+        cloner.reset();
     }
+    if (!cloner) cloner = std::make_unique<CBoundCloner>(sink, tempPath, source, destinations);
     // Set in both cases, because CheckClone does not take this value.
     cloner->SetNoDuplicates(noDuplicates);
     cloner->Run();
@@ -63,11 +96,10 @@
 
 bool CLKCommandDrivers::CheckClone(COutputSink& sink, const std::string& tempPath, const std::string& source,
                                    const std::vector<std::string>& destinations) {
-    auto cloner = std::make_unique<CLKCloner>(sink);
-    cloner->SetTempPath(tempPath);
-    cloner->SetSource(source);
-    cloner->SetDestinations(destinations);
-    // On failure this cloner is dropped, and checked_ keeps whatever it held before.
+    // What an earlier check kept goes first, so that checked_ is empty when this check fails or
+    // throws, and no Clone runs on an outdated check.
+    checked_.reset();
+    auto cloner = std::make_unique<CBoundCloner>(sink, tempPath, source, destinations);
     if (!cloner->PrepareTempFolder() || !cloner->CheckBeforeClean()) return false;
     checked_ = std::move(cloner);
     return true;
